While 数据整理 runs, the control panel shows its progress as two bare bars. They do not say which phase is in hand, or whether it is reading rows or changing them. Once the closing box is dismissed, the window no longer says what became of each phase.

The window should show one line of text for each phase: waiting, reading, waiting for the operator's answer, changing rows, and finally how it ended. The ending gives the rows changed and skipped, or says that the phase was not carried out or failed. A new run starts the lines afresh. The questions, the closing box and the bars stay as they are.

The tidy-up walks the phases in a loop and reports through one callback, `progress`. That callback sets the range and value of `ProgressBar2` and then calls `processEvents`. The same callback goes to the planner, which reads rows, and to `ApplyTidyPlan`, which changes them. An operator watching the second bar fill therefore cannot tell reading from changing.

The outcome of each phase goes into `report`, which is a local list of texts, and a run that stops early on a declined question or a failure puts its reason into `stopped`. Both feed the text shown at the end, so the details are gone once that box is dismissed. The bars keep only numbers. After the operator declines at step 3, nothing in the window names the phase that was declined.

I want one label per phase under the two bars. `TidyPhases()` has six phases, so that is six short lines in a dialog that already stacks its widgets in `root`. A single status label would cover the live part, but it would overwrite each phase's outcome with the next one. Text on the progress bars has the same limit, because there is only one row bar for all the phases.

The class declaration stays as it is, so the labels get no member pointers. The constructor names them `lblPhase1`, `lblPhase2` and so on, and the run finds them by those names. A helper builds the name for both sides, so the two cannot drift apart. The constructor and the run both count the labels from `TidyPhases().size()`, so every lookup has a label to find.

The state changes need some bookkeeping: the current step, the title of its plan, and whether rows are being read or changed. I put this in a small class, `PhaseLines`, local to this source file, rather than as further local variables in `btn_sjzlClick`. The loop then only says what happened: a phase began, was planned, is being applied, finished or stopped. Constructing the object sets every line to 待整理, so a second run does not start with the outcomes of the first.

A phase's title is known only from its `TidyPlan`, so a phase that has not been planned shows just its step number. Keeping a second list of titles here would let the lines show titles at once, but that list could disagree with the planners after a later change. I prefer a line such as 第3步：正在读取 that gains its title when the plan arrives.

Take step 3 while its planner reports 120 rows of 3400. Under the present code `ProgressBar2` gets the range 0..3400 and the value 120, and no text goes with it. Under the new code the bar gets the same range and value, and the third line also reads 第3步：正在读取 120/3400. Suppose the plan is titled 房屋编号 and holds 12 changes. The line then reads 第3步 房屋编号：待确认12条 while the question is open. If applying it changes 10 rows and skips 2, the line ends as 第3步 房屋编号：已整理10条，跳过2条.

Now suppose the operator declines that question. Today `stopped` becomes 第3步起未整理。 and the loop breaks. That stays, and the third line becomes 第3步 房屋编号：未整理, while steps 4 to 6 change from 待整理 to 未整理. Leaving those later lines as 待整理 would suggest that the run is still going to reach them.

A total of 0 needs care. The bar avoids a 0..0 range through `std::max(total, 1)`, but a text of 0/0 would tell the operator nothing. The line therefore shows only 正在读取 or 正在整理 when the total is 0. A plan with no changes still skips the question and still goes through `ApplyTidyPlan`. With no row changed or skipped, its line ends as 已整理0条.

A failure can come from the planner or from applying the plan, and the same `catch` handles both. The line of that phase becomes 未完成 and the phases after it become 未整理. Rows changed before a failure in `ApplyTidyPlan` stay changed, and the exception carries no count of them. For that reason the line gives no number rather than the last reported one, which may lag behind because progress comes only every few rows. If planning itself fails, the line has no title, which is accurate, since no plan exists.

A close request that arrives during planning still breaks out before the question. I mark the phase in hand and the later ones as 未整理 there too. The window normally goes straight afterwards, so the operator hardly sees it, but the lines should not be left saying 正在读取 once the run has ended. I call `planned` after the check of `closeAsked_`, so a phase that will not be asked about never shows 待确认.

Painting matters because the work runs on the UI thread. During reading and applying, the callback already pumps events, so I update the line just before `processEvents` and the text is painted together with the bars. When a phase begins, its planner may take a while before its first report, so I repaint that one label directly. Pumping events there instead would add another point at which a close request or other input could arrive, and I do not want to change that behaviour for the sake of a text.

The labels use `Qt::PlainText`, because a title comes from elsewhere and should not be interpreted as markup. I also append the title by concatenation instead of passing it through a chained `arg`, so a percent sign in it cannot be taken for a placeholder. The comment at the top of the source and the one about `processEvents` both describe only the bars, so they need to mention the lines as well.

A test should check that a new window shows 待整理 for every phase, and that a complete run ends each line with the counts from its `TidyResult`. It should then decline at a known step and expect 未整理 from that step onwards, with the earlier lines keeping their counts. A failing phase should give 未完成 on its own line only. A second run should show every line at 待整理 before its first phase begins. The existing checks on questions, bars and the closing box should hold unchanged, since their texts, values and order are untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the 控制台 window, runs its 数据整理 tidy-up, and registers this window, the 错误纠正 window and
  * TfrmCwfx with the form registry. The constructor lays out ten buttons, five per row, above two
- * progress bars. ProgressBar1 counts the phases of tv::records::TidyPhases() and ProgressBar2 the
- * rows of the phase in hand. btn_sjzlClick walks the phases in order: it plans each one, asks
+ * progress bars and one line of text per phase. ProgressBar1 counts the phases of
+ * tv::records::TidyPhases(), ProgressBar2 the rows of the phase in hand, and each line says how far
+ * its phase is or how it ended. btn_sjzlClick walks the phases in order: it plans each one, asks
  * before applying a plan that has changes, and collects each phase's report. running_ and
  * closeAsked_ are shared with reject(), so a close request made during the run waits until the
  * phase in hand ends.
@@ -22,10 +23,102 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// The object name of the label that shows the phase of this step (counted from 1).
+QString PhaseLabelName(int step)
+{
+    return QStringLiteral("lblPhase%1").arg(step);
+}
+
+// A phase's line: its step, its title (known once it is planned) and its state.
+QString PhaseText(int step, const QString& title, const QString& state)
+{
+    QString text = QStringLiteral("第%1步").arg(step);
+    if (!title.isEmpty())
+        text += QStringLiteral(" ") + title;
+    return text + QStringLiteral("：") + state;
+}
+
+// The phases' lines during one run. A line starts at 待整理, goes through 正在读取, 待确认 (when
+// the plan has changes) and 正在整理, and ends at 已整理, 未整理 or 未完成.
+class PhaseLines {
+public:
+    // Finds the labels the window's constructor made and starts them afresh.
+    explicit PhaseLines(const QWidget& window)
+    {
+        const int count = int(tv::records::TidyPhases().size());
+        for (int step = 1; step <= count; ++step) {
+            auto* line = window.findChild<QLabel*>(PhaseLabelName(step));
+            line->setText(PhaseText(step, QString(), QStringLiteral("待整理")));
+            lines_.append(line);
+        }
+    }
+
+    // The planner may read for a while before its first report, so the line is painted at once.
+    void begin(int step)
+    {
+        step_ = step;
+        title_.clear();
+        doing_ = QStringLiteral("正在读取");
+        show(doing_);
+        lines_.at(step_ - 1)->repaint();
+    }
+
+    void planned(const tv::records::TidyPlan& plan)
+    {
+        title_ = plan.title;
+        if (!plan.changes.empty())
+            show(QStringLiteral("待确认%1条").arg(int(plan.changes.size())));
+    }
+
+    void applying()
+    {
+        doing_ = QStringLiteral("正在整理");
+        show(doing_);
+    }
+
+    // Rows read or changed so far; a phase with no rows shows no count.
+    void count(int done, int total)
+    {
+        QString state = doing_;
+        if (total > 0)
+            state += QStringLiteral(" %1/%2").arg(done).arg(total);
+        show(state);
+    }
+
+    void finished(const tv::records::TidyResult& result)
+    {
+        QString state = QStringLiteral("已整理%1条").arg(result.applied);
+        if (result.skipped > 0)
+            state += QStringLiteral("，跳过%1条").arg(result.skipped);
+        show(state);
+    }
+
+    // The run ends at the phase in hand, which shows `state`; the phases after it are not run.
+    void stopAt(const QString& state)
+    {
+        show(state);
+        for (int step = step_ + 1; step <= int(lines_.size()); ++step)
+            lines_.at(step - 1)->setText(PhaseText(step, QString(), QStringLiteral("未整理")));
+    }
+
+private:
+    void show(const QString& state) { lines_.at(step_ - 1)->setText(PhaseText(step_, title_, state)); }
+
+    QList<QLabel*> lines_;
+    int step_ = 1;    // the phase in hand
+    QString title_;   // its plan's title, empty until it is planned
+    QString doing_;   // what the counted rows are going through
+};
+
+} // namespace
 
 TfrmKzt::TfrmKzt(QWidget* parent) : QDialog(parent)
 {
@@ -63,6 +156,13 @@
     ProgressBar2->setValue(0);
     root->addWidget(ProgressBar1);
     root->addWidget(ProgressBar2);
+    const int phaseCount = int(tv::records::TidyPhases().size());
+    for (int step = 1; step <= phaseCount; ++step) {
+        auto* line = new QLabel(PhaseText(step, QString(), QStringLiteral("待整理")), this);
+        line->setObjectName(PhaseLabelName(step));
+        line->setTextFormat(Qt::PlainText);
+        root->addWidget(line);
+    }
 
     // The 强行变更 button is shown only when CanForceChange holds; its click stays connected either
     // way.
@@ -127,11 +227,14 @@
     const QList<QPushButton*> buttons = findChildren<QPushButton*>();
     for (QPushButton* b : buttons)
         b->setEnabled(false);
+    PhaseLines phases(*this);
     // max(total,1) keeps a phase with no rows from getting a 0..0 range: a total of 0 gives the
-    // range 0..1 at value 0. processEvents repaints the bars and lets reject() set closeAsked_.
-    const auto progress = [this](int done, int total) {
+    // range 0..1 at value 0. processEvents repaints the bars and the phase's line and lets
+    // reject() set closeAsked_.
+    const auto progress = [this, &phases](int done, int total) {
         ProgressBar2->setRange(0, std::max(total, 1));
         ProgressBar2->setValue(done);
+        phases.count(done, total);
         QApplication::processEvents();
     };
     QStringList report;
@@ -141,21 +244,31 @@
     ProgressBar1->setValue(0);
     for (tv::records::TidyPlanner planner : tv::records::TidyPhases()) {
         ++step;
+        phases.begin(step);
         try {
             const tv::records::TidyPlan plan = planner(clause, progress);
             // Checked after planning and before asking, so a close that arrives while a phase is
             // planning applies nothing from that phase.
-            if (closeAsked_)
+            if (closeAsked_) {
+                phases.stopAt(QStringLiteral("未整理"));
                 break;
+            }
+            phases.planned(plan);
             // An empty plan skips the question but still adds a report line. Declining at step 3
             // gives 第3步起未整理, with steps 1 and 2 listed as 已整理.
             if (!plan.changes.empty() && !tv::ui::Dialogs::yesNo(tv::records::TidyQuestion(plan, step))) {
                 stopped = QStringLiteral("第%1步起未整理。").arg(step);
+                phases.stopAt(QStringLiteral("未整理"));
                 break;
             }
-            report << tv::records::TidyReport(plan, tv::records::ApplyTidyPlan(plan, progress));
+            phases.applying();
+            const tv::records::TidyResult result = tv::records::ApplyTidyPlan(plan, progress);
+            report << tv::records::TidyReport(plan, result);
+            phases.finished(result);
         } catch (const std::exception& e) {
             stopped = QStringLiteral("第%1步未完成：").arg(step) + QString::fromUtf8(e.what());
+            // Rows changed before the failure stay changed, but their number is not known here.
+            phases.stopAt(QStringLiteral("未完成"));
             failed = true;
             break;
         }
